strtod reads decimal numbers only. For "0x1.8p1" it returns 0.0 and leaves the end pointer at the "x", and for "inf" or "nan" it reports that there is no number at all. C99 requires these forms, so text that other C programs write and accept is misread here.

Accept hexadecimal floating numbers with an optional binary exponent, rounded as correctly as decimal ones and with ERANGE on overflow and underflow. Also accept "inf", "infinity", "nan" and "nan(chars)", in any letter case and with an optional sign. Decimal input must give the same results as before.

After the white space and the sign, strtod goes straight to its decimal scan. A leading '0' is consumed there as a zero to be dropped, and the scan then meets whatever follows. For hexadecimal input that is an 'x', which is neither a digit, a point nor an exponent letter, so the number ends after a single zero. The caller gets 0.0 and an end pointer at the 'x', which looks like a valid parse of a different number.

The words fail in another way. "inf" and "nan" contain no digit at the front, so the branch for input without digits sets *end to s and returns 0.0. That is at least detectable, but it means that infinity cannot be read back from text, although the function itself can return it through HUGE_BITS when a decimal number overflows.

Hexadecimal input should not go through the big integer fraction. Its digits are already binary, so there is no power of ten to multiply or divide by. I could turn the hexadecimal digits into decimal ones and call slow, but that does a lot of work to recover bits that are in the input already, and MAXDIG would then limit something it was not chosen for. Collecting the first 64 bits directly in two words is simpler and exact.

What hexadecimal input does share with slow is the last step. Once slow has its quotient in qh and ql with the top bit set, a sticky flag and an exponent ex, the value is q * 2^(ex - 63), and rounding that to a double does not depend on how q was obtained. Writing the rounding a second time would create two places where ties and subnormals could go wrong. I therefore split slow at this point, so that its second half becomes a function named pack, which both paths call. A forward declaration next to the one for big_shl lets that code stay where it is.

The split exposes an assumption about the range of ex. The comment above slow says that its magnitude is known to lie between 1e-330 and 1e311, so ex stays close to the limits of a double. A hexadecimal exponent comes directly from the user and can be close to a million. Shifting such a biased exponent into the high word would wrap and could produce a finite number from an overflow. So pack first tests ex > 1023 and returns infinity with ERANGE. For decimal input this is the same answer, because a value of 2^1024 or more has no finite double.

The low end has a similar trap. The present code casts the precision to int before comparing it with zero. This is harmless for the exponents that slow produces, but with a 16-bit int a very negative hexadecimal exponent could wrap to a positive precision. Making p a long removes the cast, and the test p < 0 then holds for any exponent that the parser can deliver.

The digit loop keeps hi and lo as a 64-bit integer and starts ex at 63, which matches the formula that pack expects for an integer. While the top four bits of hi are clear, each digit is shifted in, and if it comes after the point, ex drops by 4. Once the top four bits are in use, further digits set only sticky, and those before the point raise ex by 4. At least 61 significant bits are kept, well above the 53 of a double plus a rounding bit, so sticky is enough to decide the rest. A final loop shifts the number until its top bit is set.

Take "0x1.8p1". Today the result is 0.0 with the end pointer at "x1.8p1". With the new code the digits give 0x18 and ex is 59 after the one digit behind the point. The exponent raises ex to 60, and 59 shifts bring the top bit into place, leaving hi at 0xC0000000 and ex at 1. That is 1.5 * 2, so the call returns 3.0 and the end pointer is at the end of the string.

At the limits, "0x1p1024" reaches pack with ex equal to 1024, which is above 1023, so it returns infinity and sets ERANGE. "0x1p-1076" arrives with ex at -1076, p becomes -1, and the result is zero with ERANGE. An input such as "0x0p5" has no bit to normalise, so hex returns a signed zero before the shifting loop, which would otherwise never end.

The prefix must count only when a hexadecimal digit really follows. The standard reads "0x" as the number 0 followed by an 'x', and "0xg" or "0x.p1" likewise. So strtod looks at the character after the 'x', or at the one after a point, before it chooses the new path. If that is not a hexadecimal digit, the decimal scan runs as it does today and stops at the 'x'. Looking that far is safe, because each character is examined only after the one before it has been found not to be the terminator.

The exponent needs the same care in both notations: a letter, an optional sign and at least one digit, or else nothing is consumed. The decimal code already does this inline, and it also stops accumulating once x has reached 100000. I move it into expo, which takes the letter to expect, so that 'e' and 'p' follow identical rules. For decimal input the letter check, the saturation and the sign handling stay as they are, and so does the end pointer. "0x1p+" therefore ends at the 'p', just as "1e+" ends at the 'e'.

For the words, special returns the high word of the result, or 0 when neither word is present. It tries "inf" first and then "inity", so "infinit" yields infinity with the end pointer at "init". For "nan" an opening parenthesis counts only if letters, digits or underscores and a closing parenthesis follow; otherwise the end pointer stays directly after "nan". The characters inside are accepted but do not influence the bits, since their meaning is left to the implementation. The result is a quiet NaN, and make adds the sign as for any other value. These words do not touch errno, because an infinity that was asked for is not a range error.

A caller that relied on "0x10" stopping at the 'x' will now get 16.0, and a word beginning with "inf" or "nan" will now be accepted as a number. Both follow from the standard and are the purpose of the change. Code that has to reject such text probably checks the end pointer or the first character already, but callers with a grammar of their own are worth checking.

Tests should pin down both the value and the end pointer. Useful cases are "0x1.8p1", "-0x.8", "0x1.", "0x", "0x1p+", "infinity", "infinit", "NaN(12)" and "nan(12". For rounding, "0x1.00000000000008" is an exact tie and must give 1.0, while "0x1.00000000000008001" must give the next double above 1.0, which shows that digits beyond the kept 64 bits still count. The overflow and underflow examples above should also check errno. A few decimal numbers on both sides of the range limits are worth repeating, because slow now finishes through pack.

@@ -10,10 +10,14 @@
    significand, rounded once, normal or subnormal.
    Short numbers with small exponents take the fast path of one exact
    double multiplication or division. Beyond MAXDIG significant digits the
-   rest only count as a sticky digit: a halfway case never needs more. */
+   rest only count as a sticky digit: a halfway case never needs more.
+   Hexadecimal digits are binary already: the first 61 to 64 bits are
+   kept, the rest become a sticky bit, and the same rounding follows.
+   "inf", "infinity", "nan" and "nan(chars)" are taken in any case. */
 #define MAXDIG 800
 #define LIMBS 260
 #define HUGE_BITS 0x7FF00000UL
+#define NAN_BITS 0x7FF80000UL
 
 struct big {
     int n;                      /* limbs in use; the top one nonzero */
@@ -25,6 +29,7 @@
 
 unsigned long _bigmla(unsigned long *d, long n, unsigned long m, unsigned long carry);
 static void big_shl(struct big *a, long bits);
+static double pack(int neg, long ex, unsigned long qh, unsigned long ql, unsigned long sticky);
 
 /* a = a * m + add, m and add below 65536. */
 static void big_muladd(struct big *a, unsigned long m, unsigned long add)
@@ -146,9 +151,9 @@
    magnitude known to lie between 1e-330 and 1e311. */
 static double slow(int neg, int nd, long e)
 {
-    long k, ex, s;
-    int i, p;
-    unsigned long qh, ql, mh, ml, round, sticky, hi, lo, qd[6];
+    long k, s;
+    int i;
+    unsigned long qh, ql, sticky, qd[6];
     num.n = 0;
     den.n = 1;
     den.d[0] = 1;
@@ -182,8 +187,20 @@
         ql <<= 1;
         ++k;
     }
-    ex = -k;                    /* the value is q * 2^(ex - 63) */
-    p = ex >= -1022 ? 53 : (int)(53 - (-1022 - ex));
+    return pack(neg, -k, qh, ql, sticky);
+}
+
+/* The double nearest to q * 2^(ex - 63), where q is qh:ql with its top
+   bit set; sticky is nonzero when nonzero bits below q were dropped. */
+static double pack(int neg, long ex, unsigned long qh, unsigned long ql, unsigned long sticky)
+{
+    long p, s;
+    unsigned long mh, ml, round, hi, lo;
+    if (ex > 1023) {
+        errno = ERANGE;
+        return make(neg, HUGE_BITS, 0UL);
+    }
+    p = ex >= -1022 ? 53 : 53 - (-1022 - ex);
     if (p < 0) {
         errno = ERANGE;
         return make(neg, 0UL, 0UL);
@@ -243,16 +260,122 @@
     return e >= 0 ? v * pow10tab[e] : v / pow10tab[-e];
 }
 
+/* The value of a hexadecimal digit, -1 for any other character. */
+static int hexdigit(char ch)
+{
+    int c = tolower((unsigned char)ch);
+    if (isdigit(c))
+        return c - '0';
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+/* Adds the exponent at p, introduced by letter in either case, to *e.
+   Returns the place after it, or p if there is no complete exponent. */
+static const char *expo(const char *p, int letter, long *e)
+{
+    const char *q = p + 1;
+    int neg = 0;
+    long x = 0;
+    if (tolower((unsigned char)*p) != letter)
+        return p;
+    if (*q == '-' || *q == '+')
+        neg = *q++ == '-';
+    if (!isdigit((unsigned char)*q))
+        return p;
+    for (; isdigit((unsigned char)*q); ++q)
+        if (x < 100000L)
+            x = x * 10 + (*q - '0');
+    *e += neg ? -x : x;
+    return q;
+}
+
+/* The hexadecimal number whose digits start at *pp, after the "0x";
+   *pp is moved past it. The value is hi:lo * 2^(ex - 63). */
+static double hex(int neg, const char **pp)
+{
+    const char *p = *pp;
+    unsigned long hi = 0, lo = 0, sticky = 0;
+    long ex = 63;
+    int c, point = 0;
+    for (; (c = hexdigit(*p)) >= 0 || (*p == '.' && !point); ++p) {
+        if (c < 0)
+            point = 1;
+        else if (hi & 0xF0000000UL) {
+            /* no room left for another digit */
+            sticky |= c != 0;
+            ex += point ? 0 : 4;
+        } else {
+            hi = (hi << 4) | (lo >> 28);
+            lo = (lo << 4) | (unsigned long)c;
+            ex -= point ? 4 : 0;
+        }
+    }
+    *pp = expo(p, 'p', &ex);
+    if (hi == 0 && lo == 0)
+        return make(neg, 0UL, 0UL);
+    for (; !(hi & 0x80000000UL); --ex) {
+        hi = (hi << 1) | (lo >> 31);
+        lo <<= 1;
+    }
+    return pack(neg, ex, hi, lo, sticky);
+}
+
+/* The place after word (lower case) if p starts with it in any case,
+   else 0. */
+static const char *skip(const char *p, const char *word)
+{
+    for (; *word; ++word, ++p)
+        if (tolower((unsigned char)*p) != *word)
+            return 0;
+    return p;
+}
+
+/* The high word of the infinity or NaN spelled at *pp, which is moved
+   past it; 0 if there is none. */
+static unsigned long special(const char **pp)
+{
+    const char *p, *q;
+    if ((p = skip(*pp, "inf")) != 0) {
+        q = skip(p, "inity");
+        *pp = q ? q : p;
+        return HUGE_BITS;
+    }
+    if ((p = skip(*pp, "nan")) == 0)
+        return 0;
+    *pp = p;
+    if (*p == '(') {
+        for (++p; isalnum((unsigned char)*p) || *p == '_'; ++p)
+            ;
+        if (*p == ')')
+            *pp = p + 1;
+    }
+    return NAN_BITS;
+}
+
 double strtod(const char *s, char **end)
 {
-    const char *p = s, *q;
-    int neg = 0, nd = 0, any = 0, extra = 0, eneg = 0;
-    long e = 0, x = 0;
+    const char *p = s;
+    int neg = 0, nd = 0, any = 0, extra = 0;
+    long e = 0;
+    unsigned long hi;
     double v;
     while (isspace((unsigned char)*p))
         ++p;
     if (*p == '-' || *p == '+')
         neg = *p++ == '-';
+    /* "0x" without a digit after it is the number 0 before an x */
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hexdigit(p[p[2] == '.' ? 3 : 2]) >= 0) {
+        p += 2;
+        v = hex(neg, &p);
+        if (end)
+            *end = (char *)p;
+        return v;
+    }
+    if ((hi = special(&p)) != 0) {
+        if (end)
+            *end = (char *)p;
+        return make(neg, hi, 0UL);
+    }
     /* the digits, leading zeros dropped; e counts the places the decimal
        point moves */
     for (; *p == '0'; ++p)
@@ -283,18 +406,7 @@
             *end = (char *)s;
         return 0.0;
     }
-    if (*p == 'e' || *p == 'E') {
-        q = p + 1;
-        if (*q == '-' || *q == '+')
-            eneg = *q++ == '-';
-        if (isdigit((unsigned char)*q)) {
-            for (; isdigit((unsigned char)*q); ++q)
-                if (x < 100000L)
-                    x = x * 10 + (*q - '0');
-            e += eneg ? -x : x;
-            p = q;
-        }
-    }
+    p = expo(p, 'e', &e);
     if (end)
         *end = (char *)p;
     if (extra && nd == MAXDIG) {
